FormatFloat has no scientific notation. With the pattern "0.00E+00", the value 1234.5678 comes out as "1234.56E+78", because the zeros behind the sign are filled with further decimals, so the text looks like a valid but wildly wrong number.

An unquoted E or e, followed by a sign and at least one "0", should give a real exponent once the pattern has a digit place before it. "+" should show the sign always, "-" only for negative exponents, and the zeros should set the minimum exponent width. Quoted text and patterns without such a part must format as they do today.

FormatFloat has two steps that matter here: ScanPattern counts the placeholders of a section, and ApplyPattern walks the same section and fills them in. Neither step knows about exponents. An E or a plus sign matches no branch in ScanPattern, and a "0" that comes after them is counted like any other placeholder. In "0.00E+00" the two zeros behind the sign therefore become the third and fourth decimals.

For 1234.5678 the present lines compute a fracMax of 4, so the value keeps the decimals 5678. ApplyPattern writes 1234, the separator and 56, copies E and + as literals, and puts 78 into the remaining zeros. The result is "1234.56E+78". This is worse than an unsupported pattern that fails visibly, because TryStrToFloat or any other program would read the text back as a number about 78 orders of magnitude away from the real value.

Small values go wrong in another way. 0.00012345 is rounded to four decimals, which leaves 0.0001, and the text becomes "0.00E+01". That reads as zero, although a scientific pattern is chosen exactly in order to keep the leading digits of such a value.

The function needs a different kind of rounding for these patterns. A fixed pattern rounds to a number of decimals, which is what RoundDecimals does with fracMax. A scientific pattern has to round to a number of significant digits, namely as many as the mantissa has places. Then the decimal point moves behind the integer places, and the distance it moved is the exponent to print.

I put that into a small helper, TakeExponent. It calls RoundDigits with the sum of integer and fraction places, returns d.exponent minus the integer places, and sets d.exponent to the integer places. The order matters: the exponent must be read after rounding. With "0.00E+00", 9.996 rounds up through all three kept digits, and only the exponent after the carry gives "1.00E+01" instead of a mantissa of 10.

I considered handing such patterns to FloatToStrF with ffExponent. That would lose the literals around the number, optional "#" decimals, thousand separators and mantissas with more than one integer digit. The pattern walk already handles all of these once d holds the mantissa, so ApplyPattern needs just one new branch that writes the exponent at its place. It gets the exponent as a parameter, because d no longer contains it at that point.

The code that writes the letter, the sign and the padded number already exists at the end of ExponentText. I move it into ExponentPart, with the letter as a parameter so that a lower-case e in the pattern stays lower case. ExponentText passes 'E' and its own forceSign and minExpDigits, so its output is the same as before.

Recognition has to be narrow, because a letter E can also be literal text. ExponentLength accepts E or e only when a sign follows directly and at least one "0" follows the sign. A pattern such as "0.0E+" without zeros keeps its present meaning. The scan also requires a placeholder before the letter, since an exponent without a mantissa makes no sense. Quoted text never reaches the check, because both loops skip it first, so "0.00'E+'00" still prints a literal and two further decimals.

The scan stores the position of the exponent in expAt and the number of its zeros in expDigits, and then it stops. ApplyPattern compares its index with expAt instead of recognising the exponent a second time, so the two functions cannot disagree. This is why both loops now run over an index. After writing the exponent, the walk skips the sign and the zeros, and literals behind them, such as a unit, are copied as usual. Placeholders behind the exponent print nothing, because the integer part is already written and the mantissa decimals are used up.

With several integer places the mantissa fills all of them. "##0.0E+0" with 12345 has four mantissa digits, so the value rounds to 1235 with the point behind three of them, and the text is "123.5E+2". I do not restrict the exponent to multiples of three, since the pattern syntax has no way to ask for that.

Zero needs care. It has no digits, so TakeExponent returns 0 for it, and "0.00E+00" gives "0.00E+00". With "#.##E+0", however, both sides of the point would be empty and the text would be just "E+0". The scan therefore raises minInt to at least 1 when it finds an exponent. A non-zero value with an integer place already has its integer digit, so this changes nothing for it. A pattern that starts at the point, such as ".00E+0", gets a leading zero, for example "0.12E+3" for 123.

The sections keep working, because the negative section is selected before its layout is scanned and the zero section is scanned again. When d is empty, the exponent is 0 in any case, so a plain first section can be combined with a scientific zero section and the other way round. A non-zero value no longer rounds to zero under a scientific pattern, since at least one significant digit is kept. It then uses the zero section only when it really is zero.

Existing callers should not notice anything. The calibration files use the pattern "0", and the data table falls back to "0" as well. These patterns have no exponent, so expAt stays -1 and FormatFloat still calls RoundDecimals with fracMax. The histogram and the data table also take formats from elsewhere, and those probably contain no unquoted exponent today, because the output would have been useless.

A test should pin down 1234.5678 as "1.23E+03" and 0.00012345 as "1.23E-04" for "0.00E+00", and the carry of 9.996. It should also cover "0.00E-0", where 1234.5678 gives "1.23E3", the lower-case letter, a negative value, zero with "#.##E+0" as "0E+0", and a decimal comma in the settings. One case with the quoted 'E+' and one with "0.0E+" should show that literal text is still literal.

@@ -151,6 +151,33 @@
     return out;
 }
 
+// Turns d into the mantissa of a scientific pattern: rounds it to the places the pattern has and
+// moves the point behind the integer places. Returns the power of ten taken out. 1234.5678 with 1
+// and 2 places leaves 1.23 and returns 3.
+int TakeExponent(TDecimal& d, int intPlaces, int fracPlaces)
+{
+    if (d.digits.empty())
+        return 0;
+    RoundDigits(d, intPlaces + fracPlaces);
+    // Read after rounding, because a carry such as 9.996 to 10.0 raises the exponent.
+    const int exp = d.exponent - intPlaces;
+    d.exponent = intPlaces;
+    return exp;
+}
+
+// The exponent with its letter: mark, sign and at least minExpDigits digits. A positive exponent
+// and zero get a "+" only with forceSign.
+QString ExponentPart(int exp, QChar mark, bool forceSign, int minExpDigits)
+{
+    QString out(mark);
+    if (exp < 0)
+        out += QLatin1Char('-');
+    else if (forceSign)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exp)).rightJustified(minExpDigits, QLatin1Char('0'));
+    return out;
+}
+
 // Writes one digit, the separator, the remaining digits and the exponent, without the value's
 // sign. 1234 rounded to 3 digits, padded, with a forced sign and 2 exponent digits gives
 // "1.23E+03". minExpDigits only pads; a longer exponent is kept whole.
@@ -167,12 +194,7 @@
         out += QString::fromLatin1(digits.substr(1).c_str());
     }
     const int exp = d.digits.empty() ? 0 : d.exponent - 1;
-    out += QLatin1Char('E');
-    if (exp < 0)
-        out += QLatin1Char('-');
-    else if (forceSign)
-        out += QLatin1Char('+');
-    out += QString::number(std::abs(exp)).rightJustified(minExpDigits, QLatin1Char('0'));
+    out += ExponentPart(exp, QLatin1Char('E'), forceSign, minExpDigits);
     return out;
 }
 
@@ -239,18 +261,43 @@
     int fracMax = 0;
     int fracMin = 0;
     bool thousands = false;
+    // All placeholders before the point, "#" included.
+    int intPlaces = 0;
+    // Index of the exponent letter in the section, -1 for a pattern without exponent.
+    int expAt = -1;
+    // The number of "0"s behind the exponent sign.
+    int expDigits = 0;
 };
+
+// Length of the exponent part starting at pos: "E" or "e", a sign and the "0"s directly behind
+// it. Gives 0 if there is none; a sign without a "0" does not count, so "0.0E+" stays literal.
+int ExponentLength(const QString& section, int pos)
+{
+    const int n = static_cast<int>(section.size());
+    if (pos + 2 >= n)
+        return 0;
+    if (section[pos] != QLatin1Char('E') && section[pos] != QLatin1Char('e'))
+        return 0;
+    if (section[pos + 1] != QLatin1Char('+') && section[pos + 1] != QLatin1Char('-'))
+        return 0;
+    int end = pos + 2;
+    while (end < n && section[end] == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // Counts placeholders outside quotes. Before the point, each placeholder from the first "0" on
 // adds to minInt; behind it, fracMin reaches to the last "0". "#,##0.0##" gives minInt 1, fracMin
-// 1, fracMax 3 and thousands.
+// 1, fracMax 3 and thousands. The count ends at an exponent part, so "0.00E+00" gives fracMax 2
+// and expDigits 2.
 TPatternLayout ScanPattern(const QString& section)
 {
     TPatternLayout l;
     bool afterPoint = false;
     bool zeroSeen = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < static_cast<int>(section.size()); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -266,6 +313,7 @@
                 if (c == QLatin1Char('0'))
                     l.fracMin = l.fracMax;
             } else {
+                ++l.intPlaces;
                 if (c == QLatin1Char('0'))
                     zeroSeen = true;
                 if (zeroSeen)
@@ -273,6 +321,13 @@
             }
         } else if (c == QLatin1Char(',') && !afterPoint) {
             l.thousands = true;
+        } else if (const int length = ExponentLength(section, i);
+                   length > 0 && l.intPlaces + l.fracMax > 0) {
+            l.expAt = i;
+            l.expDigits = length - 2;
+            // Zero has no digits of its own, and "#.##E+0" must not show it as a bare "E+0".
+            l.minInt = std::max(l.minInt, 1);
+            break;
         }
     }
     return l;
@@ -280,9 +335,10 @@
 
 // Fills the section in, with d already rounded to l.fracMax decimals. The sign goes before
 // everything, literals included. "#.##" with 0.5 gives ".5", because minInt 0 allows an empty
-// integer part.
+// integer part. For a scientific pattern d is the mantissa and exponent the power of ten that
+// belongs to it; other patterns ignore exponent.
 QString ApplyPattern(const QString& section, const TPatternLayout& l, const TDecimal& d,
-                     bool negative, const TFormatSettings& settings)
+                     int exponent, bool negative, const TFormatSettings& settings)
 {
     std::string intDigits = IntDigits(d);
     if (static_cast<int>(intDigits.size()) < l.minInt)
@@ -302,7 +358,8 @@
     bool afterPoint = false;
     size_t fracIndex = 0;
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < static_cast<int>(section.size()); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -312,6 +369,10 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (i == l.expAt) {
+            out += ExponentPart(exponent, c, section[i + 1] == QLatin1Char('+'), l.expDigits);
+            // Skips the sign and the "0"s; the loop itself steps over the letter.
+            i += 1 + l.expDigits;
         } else if (!afterPoint && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             if (!intDone) {
                 // The first placeholder receives the whole integer part, so a number with more
@@ -430,6 +491,11 @@
     return FloatToStrF(value, ffGeneral, 15, 0, settings);
 }
 
+// A section with an exponent part behind its digit places is scientific: "0.00E+00" gives
+// "1.23E+03" for 1234.5678. "E+" always shows the exponent's sign, "E-" only a minus; the letter
+// keeps its case, and the "0"s behind the sign are the least number of exponent digits. The
+// mantissa fills all places before the point, so "##0.0E+0" gives "123.5E+2" for 12345. Quotes
+// make the letter and the sign plain text.
 QString FormatFloat(const QString& format, double value, const TFormatSettings& settings)
 {
     if (format.isEmpty() || !std::isfinite(value))
@@ -447,7 +513,11 @@
     TDecimal d = ToDecimal(value, 15);
     // The step over 15 digits hides binary noise: 1.005 is stored slightly too low, becomes 1.005
     // again at 15 digits, and "0.00" then gives "1.01".
-    RoundDecimals(d, layout.fracMax);
+    int exponent = 0;
+    if (layout.expAt >= 0)
+        exponent = TakeExponent(d, layout.intPlaces, layout.fracMax);
+    else
+        RoundDecimals(d, layout.fracMax);
     if (d.digits.empty()) {
         signInFront = false;
         // Tested after rounding, so 0.001 with "0.00;-0.00;'none'" gives "none". The layout must
@@ -457,7 +527,7 @@
             layout = ScanPattern(section);
         }
     }
-    return ApplyPattern(section, layout, d, signInFront, settings);
+    return ApplyPattern(section, layout, d, exponent, signInFront, settings);
 }
 
 // Copies the accepted characters into a plain ASCII text with "." as separator, so from_chars can
